When input.json leaves two actions on the same key, mouse button or wheel turn, loading says nothing, and the player only finds out when one press does two things. Log a warning that names both actions and what they share, but keep the bindings exactly as written and don't count it as an error.

Parse starts from a default-built object and overwrites one action at a time. At the end of each pass it calls Bind for that action if its names are valid, and it never compares the result with what other actions hold. With {"reload": "f", "grenade": "f"}, both entries are valid, both actions end up on f, and the log stays silent. The same happens when a new key collides with the default of an action the file does not mention. That case is harder for the player to notice, because the other action appears nowhere in the file.

The check belongs after the loop, not next to the Bind call. While the loop runs, some actions still hold defaults that a later entry is about to replace, so a file that swaps the keys of two actions would trigger a false warning halfway through. Once the loop has finished, the table is final, and comparing every pair of actions gives the right answer. InputControl already has operator==, so keys, mouse buttons and wheel turns need no separate handling, and ControlList can format whatever a pair shares.

Sharing a control may be deliberate, so I don't reject the entry or restore a default. I also keep it out of errors(), since that list is for entries that are wrong, and a caller that expects it to be empty for a valid file should still get that. Log::Warning fits this. The comment at the top of the file says problems are collected in the object, so it has to mention this exception.

For the example above, the log gains "input.json: reload and grenade are both bound to f", followed by a short hint, while both actions stay on f. With {"reload": "f", "grenade": "t"}, this pair produces no warning. Each pair gets one line even if it shares several controls, although a list that repeats a key would repeat it in that line too. A test should pin down the warning, the empty errors(), a collision with a default, and a swap that stays quiet.

@@ -2,7 +2,8 @@
  * Holds the table from actions to controls and fills it from defaults and an optional JSON file.
  * Load reads the file and hands its text to Parse, which starts from a default-built object and
  * overwrites one action at a time, so a rejected entry simply leaves its default in place.
- * Problems are collected in the object and logged as they are found. The result takes effect for
+ * Problems are collected in the object and logged as they are found. A control shared by two actions
+ * is allowed and only logged, as a warning. The result takes effect for
  * readers once SetCurrent stores it in the shared instance that Current returns.
  */
 #include "platform/input/InputBindings.h"
@@ -41,6 +42,25 @@
   std::string text;
   for (const InputControl& c : controls) text += (text.empty() ? "" : ", ") + c.Name();
   return text;
+}
+
+// Logs one warning for each pair of actions with a control in common. Sharing may be intended, so the
+// bindings stay as they are and errors() does not mention it.
+void WarnSharedControls(const InputBindings& bindings, const std::string& fileName) {
+  for (size_t i = 0; i < InputBindings::kActionCount; ++i) {
+    for (size_t j = i + 1; j < InputBindings::kActionCount; ++j) {
+      const auto first = static_cast<InputBindings::Action>(i);
+      const auto second = static_cast<InputBindings::Action>(j);
+      std::vector<InputControl> shared;
+      for (const InputControl& a : bindings.Controls(first))
+        for (const InputControl& b : bindings.Controls(second))
+          if (a == b) shared.push_back(a);
+      if (shared.empty()) continue;
+      Log::Warning(fileName + ": " + std::string(InputBindings::ActionName(first)) + " and " +
+                   std::string(InputBindings::ActionName(second)) + " are both bound to " +
+                   ControlList(shared) + " (if that is not intended, bind one of them to something else)");
+    }
+  }
 }
 
 // nlohmann's "[json.exception.parse_error.101] parse error at line 2, column 5: ..." without its prefix.
@@ -195,6 +215,8 @@
     }
     if (!bad) bindings.Bind(*action, std::move(controls));
   }
+  // Only now is the table final: inside the loop, two actions that swap keys would seem to share one.
+  WarnSharedControls(bindings, fileName);
   return bindings;
 }
 
